`image convert` writes one RGBA PNG, and an image viewer blends its alpha into whatever background it uses, so the transparency the game sees is hard to judge by eye. Let `image convert` take an optional third path, ALPHA.png, that receives the alpha channel as an opaque grey picture. Naming the same path for both outputs should be a usage error. Two-path conversions stay as they are.

Today `Convert` copies the loaded pixels into `picture`, writes them to `parsed.positional[1]` and returns `kExitOk`. The condition in `RunImageCommand` lets `convert` through with exactly two paths, and `kUsage` offers only PATH and OUT.png. The PNG does contain the alpha, because the writer produces 8-bit RGBA, but a viewer shows it only after blending. A pixel with alpha 0x80 and one with alpha 0x90 can look nearly the same there, and a faint fringe disappears on a matching background. A separate grey picture shows those values directly.

An optional third path is the natural form for this. `ParsePathArgs` refuses unknown options, so a new switch would need work outside the image commands, whereas additional paths already arrive in `positional`. A separate sub-command would have to load the picture again to give the user both files. Inside `Convert` the pixels are already in `picture`, which is a local copy, so once the normal PNG is written I can overwrite its words in place without touching the `DDImage`. The order matters: the colour picture has to be written before its pixels are replaced.

The conversion takes the top byte of each 0xAARRGGBB word and repeats it in red, green and blue, with the new alpha set to 255. For example, 0x80FF0000, a half-transparent red, becomes 0xFF808080. A pixel of 0x00000000 becomes 0xFF000000, opaque black, and any fully opaque pixel becomes 0xFFFFFFFF. The result must be opaque itself, otherwise the viewer would blend it again and the problem would return. Under the present condition, `convert pic.png out.png alpha.png` never reaches `Convert`, since it has three paths; with the new one it writes both files.

If OUT.png and ALPHA.png are the same string, the second write would replace the picture that was just written and the command would still report success. I therefore exclude that case in the argument check, before anything is loaded, so it is treated as bad arguments. The comparison is textual, so two different spellings of one file are not recognised; resolving paths seems excessive for a tool like this. If the second write fails, the command returns `kExitFailed` with the writer's error text, just as the first write does, and OUT.png stays in place because it is already complete.

With two paths, `Convert` returns `kExitOk` right after the first write, so that form keeps its result. A test should convert a small picture containing a transparent, a partial and an opaque pixel, decode ALPHA.png and compare the three grey values, and check that OUT.png still holds the colours. It should also pin down that two equal output paths give `kExitUsage` and write no file, and that the two-path form still succeeds. The usage text has to show the optional argument, as that is where a user learns about it.

@@ -14,7 +14,8 @@
 {
 
 constexpr const char* kUsage =
-    "usage: zadi-tool image info [-pak FILE] PATH | image convert [-pak FILE] PATH OUT.png";
+    "usage: zadi-tool image info [-pak FILE] PATH | "
+    "image convert [-pak FILE] PATH OUT.png [ALPHA.png]";
 
 // Loads the picture through the package layer and the image loader, as the game does; prints the
 // error and returns null when it cannot.
@@ -77,6 +78,23 @@
     {
         return Fail(kExitFailed, written.error);
     }
+    if (parsed.positional.size() < 3)
+    {
+        return kExitOk;
+    }
+    // The alpha of each pixel becomes an opaque grey of the same value: transparent pixels turn
+    // black, opaque ones white and partial ones a grey in between.
+    for (uint32_t& pixel : picture.bits)
+    {
+        const uint32_t alpha = pixel >> 24;
+        pixel = 0xFF000000u | (alpha << 16) | (alpha << 8) | alpha;
+    }
+    if (const Lumo::ImageLib::PngWriteResult alphaWritten =
+            Lumo::ImageLib::WritePng(picture, parsed.positional[2]);
+        !alphaWritten)
+    {
+        return Fail(kExitFailed, alphaWritten.error);
+    }
     return kExitOk;
 }
 
@@ -98,7 +116,11 @@
     }
     // For example, "convert -pak a.pak pic.png out.png" gives the packages {a.pak} and the paths
     // {pic.png, out.png}.
-    if (sub == "convert" && parsed.positional.size() == 2)
+    // An optional third path receives the alpha channel. It must differ from the second, or the
+    // alpha picture would replace the converted one.
+    const bool hasAlphaPath =
+        parsed.positional.size() == 3 && parsed.positional[1] != parsed.positional[2];
+    if (sub == "convert" && (parsed.positional.size() == 2 || hasAlphaPath))
     {
         return Convert(parsed);
     }
